The process table builds an entry from several separate reads under /proc, and each read looks the process up again by its id. If the process ends between two reads and the id passes to a new process, the entry can pair the old program's path with the new process's serial number, and Carbon Events or the Process Manager then sees a process that never existed. An entry should describe a single process: when that process goes away part-way through, there should be no entry for it. Results for processes that keep running must stay the same.

An entry combines facts that come from different files. The program comes from the `exe` link, the start time from `stat`, and `Read` also consults `status` to tell a process from a thread. Today each of these goes through `ProcPath`, which turns the id into a fresh absolute path such as `/proc/4200/stat`. The kernel resolves that path from scratch on every call, so each read answers for whichever process holds the id at that moment.

Nothing ties those answers together. `ReadListed` calls `ReadProgram(pid)`, then checks the program file with `stat`, then calls `ReadStartTime(pid)`. The process can end and be reaped between the first and the last of these calls, and the kernel may then give its id to another process. Both reads succeed, and neither can notice that it describes a different process from the other.

Suppose id 4200 runs `/usr/bin/first` when `ReadProgram` reads the link. That process then ends, and a new one with id 4200 starts 90000 ticks after boot. `ReadStartTime` returns 90000, and `high` becomes 90001. The entry then carries the program `/usr/bin/first` under a serial number that belongs to the second process. The start time is part of the serial number precisely so that a reused id is not confused with its predecessor, and here the confusion happens while the number is being made.

`Read` has a second form of the same problem. `IsProcess(pid)` can approve a real process, and by the time `ReadListed(pid)` runs, the id can belong to a thread of some other program. A thread's directory is reachable by name, so the later reads would succeed and a thread would be reported as a process.

The window is short, and ids must wrap around before one is reused, so I expect this to be rare. It still matters because of who uses the table. Carbon Events scans with `ReadAll` in its event loop and its event handlers, and the Process Manager walks with `NextAfter` and looks up single ids with `Read`. A wrong pairing there probably shows up as a launch attributed to the wrong program, which would be very hard to trace back to this code.

The remedy is to look the id up once. An open descriptor on `/proc/4200` refers to the process that had the id when the directory was opened, not to the number. Once that process is reaped, lookups through the descriptor fail, even if a new `/proc/4200` exists by then. Reading `exe`, `stat` and `status` relative to that one descriptor therefore gives facts about one process or gives a failure.

I put this in a small class, `ProcessDirectory`, which holds the id and a `base::UniqueFD`. Its two reading methods, `ReadSmallFile` and `ReadLink`, use `openat` and `readlinkat`. `ReadProgram`, `ReadStartTime`, `IsProcess` and `ReadListed` all take the holder instead of a `pid_t`. That signature is the useful part: a helper that receives a `ProcessDirectory` has no reason to build a path from the id, so a later addition to `Entry` naturally reads from the same process. Passing a bare descriptor beside the id would also work, but the two could then be mismatched at a call.

The alternative that the present code suggests is to read the start time twice, once before and once after the other reads, and to drop the entry when the two differ. That needs no new type, but it reads and parses `stat` twice for each process, and the protection depends on every future read being placed between the two checks. Start times are also counted in clock ticks, so two processes can share one in principle. The held directory avoids the comparison altogether.

In the example, the new code opens `/proc/4200` while the first process runs, and `ReadLink("exe")` gives `/usr/bin/first`. After that process is reaped, `ReadSmallFile("stat")` cannot open the file and returns an empty string. `rfind(')')` on it gives `npos`, so `ReadStartTime` returns nothing and `ReadListed` returns nothing. `ReadAll` skips the id in that scan, and the new process can be picked up by a later one. For a process that stays alive, the same files are read in the same order, so its program and serial number come out as they do today.

If the directory cannot be opened, `fDirectory` stays empty and `get()` returns -1. `openat` and `readlinkat` reject that descriptor for a relative name, so `ReadSmallFile` gives an empty string and `ReadLink` gives nothing. Those are the results that an unreadable file already produces, so I do not need a separate validity test in the callers. A process that ends after its id was listed but before its directory is opened takes this path.

I open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The directories of processes are normally readable by every account, and where a mount option hides other accounts' processes, their `exe` links are unreadable as well. The set of visible processes should therefore stay as it is. Each process costs one more open and close, while the reads that follow no longer resolve the path from the root. One extra descriptor is held while an entry is being built, and in `NextAfter` and `ReadAll` the holder is a temporary that is destroyed before the next id is tried.

`ReadLink` keeps the present limits: a 4096-byte buffer, and no result when the length is zero or less or when the target fills the buffer. The handling of the " (deleted)" suffix and the check for an absolute path stay in `ReadProgram`, because they concern programs and not links in general. The check that the program still exists as a regular file stays a plain `stat` on the path, since it asks about the file system and not about the process.

One boundary remains, and I leave it deliberately. `NextAfter` and `ReadAll` take their ids from a listing made beforehand, and they do not run `IsProcess` on them. The holder cannot reach back to the moment of the listing, so an id could still change hands before its directory is opened. The entry would then describe the new holder of the id consistently, without mixing two of them. Checking `status` for every listed id would add another file read per process to every scan, which is a separate trade-off.

The race itself is hard to provoke from a test, because an id has to be reused between two system calls. What a test should pin down is the surrounding behaviour: `Read(getpid())` returns the test's own program and a serial number whose low half is its id, `Read` of a second thread's id returns nothing, and `Read` of a child that has been waited for returns nothing. `ReadAll` should contain an entry for the test process that equals the one from `Read`. Counting the open descriptors before and after a `ReadAll` would confirm that no directory stays open.

@@ -17,14 +17,38 @@
 namespace CarbonProcessTable {
 namespace {
 
-std::string ProcPath(pid_t pid, const char* leaf) {
-  return "/proc/" + std::to_string(pid) + "/" + leaf;
+// One process's directory in /proc, held open while its files are read. The
+// kernel ties the open directory to the process and not to its id: once the
+// process is gone, every lookup through it fails, even when a later process
+// has been given the same id. So all that is read through one holder belongs
+// to one process. When the directory cannot be opened, the reads fail too.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(pid_t pid);
+
+  // The id the directory was opened by; it may be that of a thread.
+  pid_t pid() const { return fPid; }
+
+  // The whole of a small file of the directory; empty when it cannot be read.
+  std::string ReadSmallFile(const char* leaf) const;
+
+  // Where a symbolic link of the directory points; nothing when it cannot be
+  // read or its target is too long.
+  std::optional<std::string> ReadLink(const char* leaf) const;
+
+ private:
+  pid_t fPid;
+  base::UniqueFD fDirectory;
+};
+
+ProcessDirectory::ProcessDirectory(pid_t pid) : fPid(pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  fDirectory.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path) {
+std::string ProcessDirectory::ReadSmallFile(const char* leaf) const {
   std::string text;
-  const base::UniqueFD fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const base::UniqueFD fd(openat(fDirectory.get(), leaf, O_RDONLY | O_CLOEXEC));
   if (!fd) return text;
   char buffer[4096];
   for (;;) {
@@ -36,25 +60,30 @@
   return text;
 }
 
+std::optional<std::string> ProcessDirectory::ReadLink(const char* leaf) const {
+  std::string target(4096, '\0');
+  const ssize_t length = readlinkat(fDirectory.get(), leaf, target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
 // The program a process runs; the kernel marks one whose file was removed
 // since with " (deleted)", which is not part of its name.
-std::optional<std::string> ReadProgram(pid_t pid) {
-  const std::string link = ProcPath(pid, "exe");
-  std::string target(4096, '\0');
-  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
-  target.resize(static_cast<size_t>(length));
+std::optional<std::string> ReadProgram(const ProcessDirectory& process) {
+  std::optional<std::string> target = process.ReadLink("exe");
+  if (!target) return std::nullopt;
   constexpr std::string_view kDeleted = " (deleted)";
-  if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
-  if (target.empty() || target[0] != '/') return std::nullopt;
+  if (target->size() > kDeleted.size() && target->ends_with(kDeleted)) target->resize(target->size() - kDeleted.size());
+  if (target->empty() || target->front() != '/') return std::nullopt;
   return target;
 }
 
 // Start time in clock ticks since boot (field 22 of /proc/PID/stat). The
 // program name in field 2 may hold spaces and parentheses, so fields are
 // counted from the last ')'.
-std::optional<unsigned long long> ReadStartTime(pid_t pid) {
-  const std::string stat = ReadSmallFile(ProcPath(pid, "stat"));
+std::optional<unsigned long long> ReadStartTime(const ProcessDirectory& process) {
+  const std::string stat = process.ReadSmallFile("stat");
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   const char* cursor = stat.c_str() + close + 1;
@@ -71,15 +100,19 @@
 
 // /proc/TID of a thread is reachable by name though not listed; only a
 // thread-group leader is a process.
-bool IsProcess(pid_t pid) {
-  const std::string status = ReadSmallFile(ProcPath(pid, "status"));
+bool IsProcess(const ProcessDirectory& process) {
+  const std::string status = process.ReadSmallFile("status");
   const size_t at = status.find("\nTgid:");
   if (at == std::string::npos) return false;
-  return std::strtol(status.c_str() + at + 6, nullptr, 10) == pid;
+  return std::strtol(status.c_str() + at + 6, nullptr, 10) == process.pid();
 }
 
-std::optional<Entry> ReadListed(pid_t pid) {
-  std::optional<std::string> program = ReadProgram(pid);
+// The entry of the process whose directory is held. Program and start time
+// are both read through it, so they never come from two processes that had
+// the same id one after the other; nothing when the process goes meanwhile.
+std::optional<Entry> ReadListed(const ProcessDirectory& process) {
+  const pid_t pid = process.pid();
+  std::optional<std::string> program = ReadProgram(process);
   if (!program) return std::nullopt;
   // The Process Manager knows a process by where its program lies. One whose
   // program is gone (removed, or an in-memory file) has no such place, and
@@ -87,7 +120,7 @@
   // error for its bundle location.
   struct stat info;
   if (stat(program->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const std::optional<unsigned long long> start = ReadStartTime(pid);
+  const std::optional<unsigned long long> start = ReadStartTime(process);
   if (!start) return std::nullopt;
   // Never 0, which the pseudo serial numbers use.
   const UInt32 high = static_cast<UInt32>(*start % 0xFFFFFFFFull) + 1;
@@ -112,14 +145,16 @@
 }  // namespace
 
 std::optional<Entry> Read(pid_t pid) {
-  if (pid <= 0 || !IsProcess(pid)) return std::nullopt;
-  return ReadListed(pid);
+  if (pid <= 0) return std::nullopt;
+  const ProcessDirectory process(pid);
+  if (!IsProcess(process)) return std::nullopt;
+  return ReadListed(process);
 }
 
 std::optional<Entry> NextAfter(pid_t pid) {
   for (const pid_t candidate : ListedIds()) {
     if (candidate <= pid) continue;
-    if (std::optional<Entry> entry = ReadListed(candidate)) return entry;
+    if (std::optional<Entry> entry = ReadListed(ProcessDirectory(candidate))) return entry;
   }
   return std::nullopt;
 }
@@ -129,7 +164,7 @@
   std::vector<Entry> entries;
   entries.reserve(pids.size());
   for (const pid_t pid : pids) {
-    if (std::optional<Entry> entry = ReadListed(pid)) entries.push_back(std::move(*entry));
+    if (std::optional<Entry> entry = ReadListed(ProcessDirectory(pid))) entries.push_back(std::move(*entry));
   }
   return entries;
 }
